The encoding tests compare the event streams only as text. They would still pass if a synthetic device did not declare a key, button or axis that a step sends, and the kernel would silently drop that event. The tests should check encoded events against the descriptions the devices are made from, including the range of absolute positions.

The `stream` helper turns each non-SYN event into text. It takes the name from `libevdev_event_code_get_name`, which knows every code in the kernel's tables, whichever device the event is meant for. The text therefore says nothing about whether that device can emit the code. The program makes its uinput devices from `OVCreatePointerDescription` and `OVCreateKeyboardDescription`, and the kernel discards any event whose code the device did not declare. If the encoder and the descriptions drift apart, input is lost without any error.

I put the check in `stream` because its loop already handles each encoded event and knows the device it belongs to. A separate test with a list of expected codes would be a second copy of the knowledge, and someone would have to extend it with each new key. In the helper, whatever a fixture test encodes is checked against the right description, and so is whatever later tests pass through it.

Take a keyboard event for `KEY_A` with value 1. Today it becomes `kbd:KEY_A=1` even if the keyboard description lacks `KEY_A`. With the check, the text is the same, but `libevdev_has_event_code` must also confirm the key, and a failure prints its name. Similarly, an `ABS_X` of 70000 is now just printed as `ABS_X=70000`. With the check it also fails against the pointer's declared maximum, which the header gives as `OVPointerAxisMaximum`, 65535. The range check applies only to `EV_ABS`, since keys and wheels have no declared range.

The fixture has to own both descriptions, because the caller must free them with `libevdev_free`. A `unique_ptr` with that function as its deleter does this for each test, and it needs `<memory>`. The strings that `stream` returns stay as they are, so the existing expectations keep their meaning. The new checks should hold today, because the header promises both wheels, three buttons and every key the translation can press.

@@ -3,6 +3,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/linux/input_translation.h"
 #include "platform/linux/pointer_space.h"
@@ -44,8 +45,16 @@
             QStringList frame;
             for (const OVEvdevEvent& event : events) {
                 if (event.type != EV_SYN) {
-                    frame << (event.device == OVEvdevEvent::Device::Keyboard ? "kbd:" : "") +
-                                 QString(libevdev_event_code_get_name(event.type, event.code)) +
+                    const bool onKeyboard = event.device == OVEvdevEvent::Device::Keyboard;
+                    const char* name = libevdev_event_code_get_name(event.type, event.code);
+                    // The kernel drops an event whose code its device does not declare.
+                    const libevdev* device = onKeyboard ? keyboard.get() : pointer.get();
+                    EXPECT_TRUE(libevdev_has_event_code(device, event.type, event.code)) << name;
+                    if (event.type == EV_ABS) {
+                        EXPECT_GE(event.value, libevdev_get_abs_minimum(device, event.code));
+                        EXPECT_LE(event.value, libevdev_get_abs_maximum(device, event.code));
+                    }
+                    frame << (onKeyboard ? "kbd:" : "") + QString(name) +
                                  '=' + QString::number(event.value);
                 }
             }
@@ -61,6 +70,11 @@
                                   display(QRectF(2560, 0, 1920, 1080), QSize(1920, 1080))};
     OVInputTranslator translator{2.0};
     OVRepeatedPositionNudge nudge;
+
+    // What the two devices declare; every event of a stream is checked against it.
+    using Description = std::unique_ptr<libevdev, decltype(&libevdev_free)>;
+    Description pointer{OVCreatePointerDescription(), &libevdev_free};
+    Description keyboard{OVCreateKeyboardDescription(), &libevdev_free};
 };
 
 }  // namespace
